The IIO accelerometer tests only ever read from devices that have a shared scale file. Real devices may instead give each axis its own scale, or share one offset between the axes, and the reader promises to handle both. Please cover these layouts. A device with a scale for each axis should be found and read correctly, and one axis without any scale should rule the device out. An axis's own offset should win over the shared one, changed axis files should show in the next reading, and the tilt from the source should respect differing axis scales.

The fixture's `accelerometer` helper ends by writing `in_accel_scale`, so every device it builds has one scale that serves all three axes. That is a convenient default, but it also decides what the suite can notice. As long as the shared file is there, a reader that wrongly insisted on it would still look healthy.

The contract of `IioAccelerometer` is wider than that. Its header describes each axis as (raw + offset) × scale, with per-axis files taking precedence over the shared ones, and `find` asks for a scale for each axis rather than for a shared scale. A device with three axis scales and no shared one is therefore a valid accelerometer, and a single offset for all axes is a valid layout too. Both deserve checks, because an error in either gives plausible but wrong tilts instead of an obvious failure.

The first need is a way to build such devices without repeating file names in each test. I describe one axis with a small `Axis` struct: a raw count, an optional scale and an optional offset. `perAxisAccelerometer` takes three of these and writes only the files whose values are set. An absent file is then expressed by leaving a member out, which is exactly the distinction these tests are about.

I could instead add parameters to `accelerometer`, but its callers want the simple case, and a longer list of positional strings would be hard to read. Building a shared-scale device and deleting `in_accel_scale` afterwards would also work, yet it hides the layout under test behind a removal. A separate helper leaves the existing one and its calls unchanged, and designated initializers, which the file already uses for the source callbacks, keep the values labelled.

The optional members have explicit `std::nullopt` initializers. Most axes in these tests have no offset, so the initializers leave it out of the call while the default stays obvious in the struct. The new code names `std::optional` and `std::string` directly, so I include their headers rather than depend on what other headers happen to bring in.

For the basic case I use raw counts 100, -200 and 300 with scales 0.5, 0.25 and 2, plus an offset of -100 on z. The expected accelerations are 50, -50 and (300 - 100) × 2 = 400. The scales all differ, so applying one axis's scale to another changes at least one result. These values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The same test then writes a shared scale of 100 beside the axis scales and reads again. By the precedence rule, the answer has to stay 50, -50 and 400. If the shared file won, x would become 10000, so the difference could not pass for rounding.

The shared offset gets its own test, with raw counts 100, 200 and 300, a shared scale of 0.5 and a shared offset of 20. The x axis has no offset file and gives (100 + 20) × 0.5 = 60. The y axis has its own offset of -40 and gives (200 - 40) × 0.5 = 80. If the two offsets were added together, y would be 90, so the check also separates replacing from accumulating.

The z axis in that test covers a subtler edge: its own offset is 0. A zero that is present is not the same as a missing file, so it must still replace the shared 20 and give 150. A reader that treated zero as unset would give 160. This mistake is easy to make when a default and a real value look alike, which is why I want it pinned down.

The test for unusable devices already explains that a missing scale, a missing z axis and an unparsable scale each disqualify a device. I add a fourth device with scales for x and y but none for z, and no shared file to fall back on. `find` must still return nothing, since that device lacks a scale for one axis. The comment there lists the reasons, so it has to gain this one.

A negative check alone might pass because the new device is malformed in some unrelated way. So the test next writes the missing z scale and expects `find` to return that very directory. This shows that the single file was what ruled the device out. It also shows that the unusable devices earlier in name order are passed over when a complete one follows them.

I also want a check that axis files are not frozen at discovery. `IioAccelerometer` stores only its directory, so each `read` should consult the files again. With raw counts 10, 20 and 30, unit scales and a z offset of 5, the first reading is 10, 20 and 35. Changing the y scale to 0.5 and the z offset to -10 must make the next reading 10, 10 and 20. No sampling thread runs in this test, so rewriting files in place cannot race with a reader.

Finally, `IioSource` should carry these scales through to the attitude. I build a device tilted by 0.4 rad, top edge up, whose y axis has scale 0.0005 while z has 0.001, so y reports twice as many counts for the same acceleration. Correct scaling gives a pitch of 0.4, whereas using the z scale for both would give about 0.70. Counts are rounded to integers, so a tolerance of 1e-3 on pitch is appropriate, while roll and yaw should be zero to within floating-point error. The source documents yaw as always 0, so checking it here is sound.

That test waits on a promise with `testing::kSensorPatience`, as the neighbouring source test does, so a broken source fails instead of hanging. Only the first sample may fulfil the promise, because setting it twice would throw on the sampling thread; the same `std::exchange` guard handles this. The device stays in place until `stop` returns, so the `lost` callback has nothing to do. The opening comment of the file should also mention the shared files, since it describes only per-axis offsets and scales. I leave out an unparsable axis file beside a valid shared one, because the header does not say whether the reader should fall back or fail there.

@@ -1,7 +1,8 @@
 /*
  * Tests for IioAccelerometer and IioSource, which read an accelerometer from Linux IIO sysfs
  * files. find picks a device directory that offers x, y and z raw values plus a usable scale. read
- * turns raw values into accelerations using per-axis offsets and scales, and
+ * turns raw values into accelerations using the offset and scale of each axis, or the shared ones
+ * where an axis has none of its own, and
  * attitudeFromAcceleration turns a reading into a tilt. IioSource samples the device on an
  * interval and reports when it is lost. Each test builds a fake device tree in a fresh temporary
  * folder, which TearDown removes.
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "platform/motion/IioSource.h"
 #include "platform/motion/MotionTestSupport.h"
@@ -37,6 +40,13 @@
     // The error_code form keeps cleanup from throwing when the tree is already partly gone.
     fs::remove_all(root_, ec);
   }
+
+  // The files of one axis. A scale or offset that is not set gets no file.
+  struct Axis {
+    int raw = 0;
+    std::optional<std::string> scale = std::nullopt;
+    std::optional<std::string> offset = std::nullopt;
+  };
 
   fs::path device(const std::string& name) {
     fs::create_directories(root_ / name);
@@ -56,6 +66,22 @@
     return dir;
   }
 
+  static void writeAxis(const fs::path& dir, const std::string& letter, const Axis& axis) {
+    const std::string prefix = "in_accel_" + letter;
+    write(dir / (prefix + "_raw"), std::to_string(axis.raw));
+    if (axis.scale) write(dir / (prefix + "_scale"), *axis.scale);
+    if (axis.offset) write(dir / (prefix + "_offset"), *axis.offset);
+  }
+  // An accelerometer that describes each axis on its own and has no shared files.
+  fs::path perAxisAccelerometer(const std::string& name, const Axis& x, const Axis& y,
+                                const Axis& z) {
+    auto dir = device(name);
+    writeAxis(dir, "x", x);
+    writeAxis(dir, "y", y);
+    writeAxis(dir, "z", z);
+    return dir;
+  }
+
   fs::path root_;
 };
 
@@ -90,6 +116,45 @@
   EXPECT_DOUBLE_EQ((*a)[0], 50);
   EXPECT_DOUBLE_EQ((*a)[1], 50);
   EXPECT_DOUBLE_EQ((*a)[2], 100);
+}
+
+TEST_F(IioAccelerometerTest, AScaleForEachAxisNeedsNoSharedScale) {
+  auto dir = perAxisAccelerometer("iio:device0", {.raw = 100, .scale = "0.5"},
+                                  {.raw = -200, .scale = "0.25"},
+                                  {.raw = 300, .scale = "2", .offset = "-100"});
+  auto sensor = IioAccelerometer::find(root_);
+  ASSERT_TRUE(sensor);
+  EXPECT_EQ(sensor->directory(), dir);
+  auto a = sensor->read();
+  ASSERT_TRUE(a);
+  // x is 100 × 0.5 = 50, y is -200 × 0.25 = -50, and z is (300 - 100) × 2 = 400.
+  EXPECT_DOUBLE_EQ((*a)[0], 50);
+  EXPECT_DOUBLE_EQ((*a)[1], -50);
+  EXPECT_DOUBLE_EQ((*a)[2], 400);
+
+  // A shared scale beside them changes nothing, as every axis has its own.
+  write(dir / "in_accel_scale", "100");
+  a = sensor->read();
+  ASSERT_TRUE(a);
+  EXPECT_DOUBLE_EQ((*a)[0], 50);
+  EXPECT_DOUBLE_EQ((*a)[1], -50);
+  EXPECT_DOUBLE_EQ((*a)[2], 400);
+}
+
+TEST_F(IioAccelerometerTest, ASharedOffsetAppliesToAxesWithoutTheirOwn) {
+  auto dir = accelerometer("iio:device0", 100, 200, 300, "0.5");
+  write(dir / "in_accel_offset", "20");
+  write(dir / "in_accel_y_offset", "-40");
+  // An offset of zero is still the axis's own, so it replaces the shared one too.
+  write(dir / "in_accel_z_offset", "0");
+  auto sensor = IioAccelerometer::find(root_);
+  ASSERT_TRUE(sensor);
+  auto a = sensor->read();
+  ASSERT_TRUE(a);
+  // x is (100 + 20) × 0.5 = 60, y is (200 - 40) × 0.5 = 80, and z is 300 × 0.5 = 150.
+  EXPECT_DOUBLE_EQ((*a)[0], 60);
+  EXPECT_DOUBLE_EQ((*a)[1], 80);
+  EXPECT_DOUBLE_EQ((*a)[2], 150);
 }
 
 TEST_F(IioAccelerometerTest, DevicesWithoutAUsableReadingAreNotAccelerometers) {
@@ -105,9 +170,39 @@
   write(twoAxes / "in_accel_y_raw", "1");
   write(twoAxes / "in_accel_scale", "1");
   accelerometer("iio:device2", 1, 1, 1, "garbage");
-  // A missing scale, a missing z axis and an unparsable scale each disqualify their device, so
-  // none is found.
+  auto noZScale = perAxisAccelerometer("iio:device3", {.raw = 1, .scale = "1"},
+                                       {.raw = 1, .scale = "1"}, {.raw = 1});
+  // A missing scale, a missing z axis, an unparsable scale and a scale missing for z alone each
+  // disqualify their device, so none is found.
   EXPECT_FALSE(IioAccelerometer::find(root_));
+
+  // With its last scale in place, device3 is found behind the three unusable ones.
+  write(noZScale / "in_accel_z_scale", "1");
+  auto sensor = IioAccelerometer::find(root_);
+  ASSERT_TRUE(sensor);
+  EXPECT_EQ(sensor->directory(), noZScale);
+}
+
+TEST_F(IioAccelerometerTest, ChangedAxisFilesShowInTheNextReading) {
+  auto dir = perAxisAccelerometer("iio:device0", {.raw = 10, .scale = "1"},
+                                  {.raw = 20, .scale = "1"},
+                                  {.raw = 30, .scale = "1", .offset = "5"});
+  auto sensor = IioAccelerometer::find(root_);
+  ASSERT_TRUE(sensor);
+  auto a = sensor->read();
+  ASSERT_TRUE(a);
+  EXPECT_DOUBLE_EQ((*a)[0], 10);
+  EXPECT_DOUBLE_EQ((*a)[1], 20);
+  EXPECT_DOUBLE_EQ((*a)[2], 35);
+
+  write(dir / "in_accel_y_scale", "0.5");
+  write(dir / "in_accel_z_offset", "-10");
+  a = sensor->read();
+  ASSERT_TRUE(a);
+  // x is as before, y is 20 × 0.5 = 10, and z is 30 - 10 = 20.
+  EXPECT_DOUBLE_EQ((*a)[0], 10);
+  EXPECT_DOUBLE_EQ((*a)[1], 10);
+  EXPECT_DOUBLE_EQ((*a)[2], 20);
 }
 
 TEST_F(IioAccelerometerTest, ReadingFailsOnceTheDeviceIsGoneOrReportsNonsense) {
@@ -140,6 +235,30 @@
   // gravity.
   EXPECT_FALSE(attitudeFromAcceleration({0, 0, 0}));
   EXPECT_FALSE(attitudeFromAcceleration({0.1, 0, 0.1}));
+}
+
+TEST_F(IioAccelerometerTest, TheSourceTiltsByTheScaleOfEachAxis) {
+  // Top edge up by 0.4 rad. A count on y is worth half a count on z, so y reports twice as many.
+  const int y = static_cast<int>(std::round(2 * 9806.65 * std::sin(0.4)));
+  const int z = static_cast<int>(std::round(9806.65 * std::cos(0.4)));
+  perAxisAccelerometer("iio:device0", {.raw = 0, .scale = "0.001"}, {.raw = y, .scale = "0.0005"},
+                       {.raw = z, .scale = "0.001"});
+  IioSource source(root_);
+  auto first = std::make_shared<std::promise<DeviceMotion>>();
+  auto firstSample = first->get_future();
+  auto taken = std::make_shared<bool>(false);
+  ASSERT_TRUE(source.start(0.01, {.sample =
+                                      [first, taken](const DeviceMotion& m) {
+                                        if (!std::exchange(*taken, true)) first->set_value(m);
+                                      },
+                                  .lost = [] {}}));
+  ASSERT_EQ(firstSample.wait_for(testing::kSensorPatience), std::future_status::ready);
+  auto m = firstSample.get();
+  // One scale for both axes would give a pitch of about 0.70 instead.
+  EXPECT_NEAR(m.attitude.pitch(), 0.4, 1e-3);
+  EXPECT_NEAR(m.attitude.roll(), 0, 1e-12);
+  EXPECT_NEAR(m.attitude.yaw(), 0, 1e-12);
+  source.stop();
 }
 
 TEST_F(IioAccelerometerTest, TheSourceSamplesTheDeviceAndReportsItsLoss) {
